The triggers editor's tests prepare a record from the store, apply table requests, save and drive the window, but they do not cover reading the rows again after a cloud pull has written to the store behind an open editor. A mistake there could bring back a stale edit, repeat a dropped deletion, or save over the cloud's newer text. Please cover that the stored rows replace the editor's, that an open edit and an unsaved deletion end, that the PIN gates are decided anew only on request, that a later Save leaves the cloud's row alone, and that an open window draws the new row.

The opening comment lists what these tests are about: preparation from the store, the table's rules, Save writing only what changed, and the headless window. Reading the rows again is missing from that list. It is a separate operation, because it starts from a record that already has state: rows with keys, perhaps an open edit, perhaps a pending deletion, and gates the user may already have passed. Loading a fresh record exercises none of that.

I know from the editor's interface that `reload_editor_rows` runs after a cloud pull, replaces the rows, ends an edit or deletion in progress, and decides the gates anew only when its second argument is true. Those are the promises I want to pin down, and each one can break without the others breaking.

The first design question is how to imitate the pull. I could set the `pull_from_cloud` callback and let the window run it on its worker, but then the tests would depend on thread timing and would need a loop that waits for the worker. A failure there would also not tell me whether the worker or the re-read was wrong. Calling `reload_editor_rows` directly after a store write tests the re-read alone, and the fixture keeps its rule of depending on the local store only.

The second question is how to write the row. `seed_plain` only inserts, and I also need to replace the text of a trigger that already exists and give it an edit time of my choosing. The store has `upsert_cloud_mapping_if_unchanged` for exactly this, so a small fixture helper, `write_from_cloud`, reads the current row with `get_mapping` and passes it as the expected one. With no stored row the expectation is empty and the same call inserts. The helper holds the store's lock until it returns. The lock is not re-entrant, so a caller must not hold it when calling the helper, and the helper's comment says so.

The central test starts with `aa`, `bb` and `cc`, opens an edit on `cc` and deletes `aa` in one set of requests. At that point `editing_index` is 1, because `cc` has moved up from index 2, and `deleted_rows` holds one entry. I assert both before going on. Without those assertions, the later checks that they are empty could pass simply because nothing had been set up.

The cloud then writes `ab`. After the re-read the triggers must be `aa`, `ab`, `bb`, `cc`. `aa` comes back because its deletion was never saved and the store still holds it, and `ab` lands between its neighbours, which shows that the new rows are sorted as well. The edit's index and key must both be empty, and so must `deleted_rows`. If that list survived, the next Save could delete a row that the table is showing.

For the gates I use a plain trigger at load, so no gate stands, and then store a sensitive one. Re-reading with `false` must bring `pw` into the rows and still leave `pin_setup_required` false. Re-reading with `true` must then set it, since a sensitive trigger is stored and no PIN exists. Checking the rows in the first step matters, because an unchanged gate would prove little if the re-read had done nothing at all. A last step clears the gates, as if the user had passed them, and re-reads with `false` again, because a gate that has been passed must not come back without a request.

The Save case is the one where a mistake would lose data. Take `aa` and `bb`, both stored with the text `x` at a time S. The editor holds an unsaved change to `bb`, and the cloud stores `from the cloud` for `bb` at S + 30. After the re-read I advance the clock by 60 seconds, change `aa` and save. The expected result is `aa` with `changed` at S + 60, and `bb` with `from the cloud` at S + 30.

The timestamp on `bb` is the important check. Save has to compare each row with what was stored when it was last read. If the re-read replaced the visible text but kept the old value to compare against, `bb` would look changed from `x` to `from the cloud`, and Save would write it again. The text would still be right, so a test on the text alone would pass, but the time would become S + 60 and this device would probably look newer than the cloud at the next sync. The unsaved text on `bb` covers the other mistake, where an old edit overwrites the pulled row.

The window needs one case of its own, since it draws from the same record between frames. I count the `Edit` buttons, one before the write and two after the re-read, and then click Save and expect the window to close. Counting one label is enough to show that the second row is drawn, and it does not tie the test to the full order of widgets for two rows. `std::count` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

I considered putting these checks into existing tests, such as the one about Save writing only changed rows. That would mix two causes in one failure, and the timestamps in that test already have a precise meaning. Separate tests with names that state the rule are easier to read when one of them breaks.

Everything here goes through interfaces that exist today, so no program code has to change and I expect the new tests to pass against the current editor. The fixture's callbacks stay as they are. The opening comment needs to name the new subject, because it serves as the index of what the tests cover.

@@ -1,8 +1,10 @@
 // The triggers editor: preparation from the store (order, placeholders, gates that fail closed),
-// the table's rules (hints, heights, requests that stay on their rows), Save writing only what
-// changed, and the window driven headless (Enter, gates, reminder, errors on the window).
+// reading the rows again after a cloud pull wrote to the store, the table's rules (hints, heights,
+// requests that stay on their rows), Save writing only what changed, and the window driven
+// headless (Enter, gates, reminder, rows read again, errors on the window).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/editor_store.h"
@@ -50,6 +52,20 @@
         ADD_FAILURE() << trigger;
         return 0;
     }
+    // Writes a plain row the way a cloud pull does: behind the editor's back and with the cloud's
+    // own edit time. Takes the store's lock, so the caller must not hold it.
+    void write_from_cloud(const std::string& trigger, const std::string& text, std::int64_t updated_at) {
+        auto c = store.lock();
+        const auto expected = get_mapping(*c, trigger);
+        ASSERT_TRUE(expected.ok()) << expected.error().full();
+        CloudMappingWrite write;
+        write.trigger = trigger;
+        write.data = Bytes(text.begin(), text.end());
+        write.updated_at = updated_at;
+        const auto written = upsert_cloud_mapping_if_unchanged(*c, *expected, write);
+        ASSERT_TRUE(written.ok()) << written.error().full();
+        EXPECT_TRUE(*written);
+    }
     int triggers_changed = 0;
     int saves = 0;
 };
@@ -112,6 +128,22 @@
     TriggersEditorApp unreadable = load();
     EXPECT_FALSE(unreadable.gates.pin_setup_required);
     EXPECT_TRUE(unreadable.gates.pin_verification_required);
+}
+
+TEST_F(EditorTest, ReadingTheRowsAgainDecidesTheGatesOnlyWhenAsked) {
+    testing::seed_plain(store, "omw", "on my way");
+    TriggersEditorApp app = load();
+    testing::seed_sensitive(store, "pw", "hunter22");
+    // The new row arrives either way, so an unchanged gate cannot come from a read that did nothing.
+    ASSERT_TRUE(reload_editor_rows(app, false).ok());
+    EXPECT_EQ(triggers_of(app), (std::vector<std::string>{"omw", "pw"}));
+    EXPECT_FALSE(app.gates.pin_setup_required);
+    ASSERT_TRUE(reload_editor_rows(app, true).ok());
+    EXPECT_TRUE(app.gates.pin_setup_required);
+    // A gate the user has passed does not come back unasked.
+    app.gates = {};
+    ASSERT_TRUE(reload_editor_rows(app, false).ok());
+    EXPECT_FALSE(app.gates.pin_setup_required);
 }
 
 TEST_F(EditorTest, ABrokenLockPreparesNothing) {
@@ -124,6 +156,26 @@
     // rfind with position 0 only matches at the start, so this checks the prefix and leaves the
     // rest of the message open.
     EXPECT_EQ(app.error().message().rfind("Failed to acquire database lock", 0), 0u);
+}
+
+TEST_F(EditorTest, ReadingTheRowsAgainTakesTheStoredOnesAndEndsTheEditAndTheDeletion) {
+    for (const char* t : {"aa", "bb", "cc"}) testing::seed_plain(store, t, "x");
+    TriggersEditorApp app = load();
+    TableRequests r;
+    r.begin_edit_requests.push_back({key_of(app, "cc"), "cc", "x", false});
+    r.delete_requests = {key_of(app, "aa")};
+    apply_table_requests(app, std::move(r));
+    ASSERT_EQ(app.editing_index, std::optional<std::size_t>(1));
+    ASSERT_EQ(app.deleted_rows.size(), 1u);
+
+    write_from_cloud("ab", "from the cloud", 1'700'000'500);
+    ASSERT_TRUE(reload_editor_rows(app, false).ok());
+    // aa is back because its deletion was never saved.
+    ASSERT_EQ(triggers_of(app), (std::vector<std::string>{"aa", "ab", "bb", "cc"}));
+    EXPECT_EQ(app.rows[1].replacement, "from the cloud");
+    EXPECT_FALSE(app.editing_index.has_value());
+    EXPECT_FALSE(app.editing_key.has_value());
+    EXPECT_TRUE(app.deleted_rows.empty());
 }
 
 // ---- the table's rules
@@ -281,6 +333,25 @@
     EXPECT_EQ(after.at("aa").updated_at, before.at("aa").updated_at);
     EXPECT_EQ(after.at("bb").updated_at, before.at("bb").updated_at + 60);
     EXPECT_EQ(after.at("bb").replacement, "changed");
+}
+
+TEST_F(EditorTest, ASaveAfterReadingTheRowsAgainLeavesTheCloudsRowAlone) {
+    for (const char* t : {"aa", "bb"}) testing::seed_plain(store, t, "x");
+    const auto before = stored_triggers(store);
+    TriggersEditorApp app = load();
+    app.rows[1].replacement = "unsaved";
+    write_from_cloud("bb", "from the cloud", before.at("bb").updated_at + 30);
+    ASSERT_TRUE(reload_editor_rows(app, false).ok());
+    store.clock().advance(std::chrono::seconds(60));
+    app.rows[0].replacement = "changed";
+    editor_save(app);
+    EXPECT_TRUE(app.close_requested);
+    const auto after = stored_triggers(store);
+    EXPECT_EQ(after.at("aa").replacement, "changed");
+    EXPECT_EQ(after.at("aa").updated_at, before.at("aa").updated_at + 60);
+    // The cloud's stamp survives only if Save compares bb with the text read again, not the old x.
+    EXPECT_EQ(after.at("bb").replacement, "from the cloud");
+    EXPECT_EQ(after.at("bb").updated_at, before.at("bb").updated_at + 30);
 }
 
 TEST_F(EditorTest, SavingAnEmptyListClearsEverythingAndRecordsThatTheUserDidIt) {
@@ -502,6 +573,23 @@
     EXPECT_EQ(saves, 0);
 }
 
+TEST_F(EditorWindowTest, RowsReadAgainWhileTheWindowIsOpenAreDrawn) {
+    testing::seed_plain(store, "omw", "on my way");
+    ASSERT_TRUE(open(load(), [&](HeadlessWindow& w) {
+                    w.frames(2);
+                    auto labels = w.widget_labels();
+                    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Edit"), 1);
+                    write_from_cloud("brb", "be right back", 1'700'000'500);
+                    EXPECT_TRUE(reload_editor_rows(model(w), false).ok());
+                    w.frames(2);
+                    // One Edit button per row, so the second one belongs to brb.
+                    labels = w.widget_labels();
+                    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Edit"), 2);
+                    EXPECT_TRUE(w.click("Save"));
+                    EXPECT_TRUE(w.closed());
+                }).ok());
+}
+
 TEST_F(EditorWindowTest, AWindowThatCannotRunIsReportedAndReleasesItsEntry) {
     HeadlessHost failing;
     // A host of its own that refuses to run takes the place of the fixture's, so no script is
